When a currency editor is set to use its display format while editing, the box opens with the formatted text, but that text cannot be read back if the format adds text around the number. With the format ",0원", a cell opens as "1,500원", and both that text and "2,500원" are refused as invalid. With this setting on, the editor should accept a number written as the display format writes it, including negative amounts in the format's own notation, such as parentheses, and a zero section made only of text. Plain numbers must keep working.

The setting m_use_display_format_when_editing makes a promise that only one direction of the conversion keeps. The class reports it through edits_display_text(), so the box opens with the text the cell shows. On the way back, parse_edit_text hands the trimmed text straight to parse_currency_text and switches on the result, without looking at the setting or at m_display_format. What the editor offers for editing is therefore not necessarily something it can read.

This does no harm while the format produces only digits and separators. A format such as ",0.##;-,0.##", which the Gerlo adapter uses, writes "-1,234.57", and parse_currency_text is documented to take thousands separators. The trouble starts with copied text. format_float copies quoted text and any character without a special meaning, so a currency sign, a unit or a pair of parentheses ends up in the box, and the number parser knows none of these.

Take the format ",0원" and the value 1500. The box opens with "1,500원". Under the present lines parse_currency_text gets the whole of "1,500원" and should answer Invalid, because that is not a decimal number, so the user gets an error. Changing the text to "2,500원" fails in the same way, and the user has to delete the unit by hand before the amount is accepted.

The cure is to take the copied text off according to the same format that put it there. I read the format's sections and keep, for each one, the copied text before its first digit placeholder and after its last one. If the typed text has that text at its ends, what remains goes to parse_currency_text. For "1,500원" the first section has nothing before the digits and "원" after them, so "1,500" is parsed and scaled becomes 15000000.

A simpler way would be to drop every character that cannot belong to a number. I do not want that, because it would turn typing mistakes into amounts: "12x5" would become 125, and "(500)" would silently become positive 500. Comparing with the format's own text keeps unrelated text refused, and it also tells which section was used, which is the only source of the sign when a negative section writes parentheses.

The plain parse stays first, and the format is consulted only when that parse returns Invalid and the setting is on. A text that parses today therefore gives the same value as before, and an OutOfRange result is not tried again. With the setting off nothing changes, which is right, because the box then opens with the plain value and the display format has no say in what is typed.

Negative amounts need two rules. When the second section matches, I put a '-' in front of the remaining number and parse the two together. With the format "$,0.00;($,0.00)", the text "($1,234.50)" fails the first section because it does not start with "$". It then matches the second section, and "-1,234.50" gives -12345000 in scaled. Parsing with the sign, instead of negating afterwards, lets the parser apply the negative bound itself. It should also refuse a doubled sign such as "($-5)", since "--5" is not a number.

The other rule covers formats without a negative section. There format_float puts a '-' ahead of everything the first section writes, so "$,0.00" shows -5 as "-$5.00". For the first section I therefore take a leading '-' off before comparing the copied text, and give it back to the number. A user who types "$-5.00" is also understood, since "-5.00" is what remains once the "$" is gone.

The third section is used for zero and may have no digit placeholder at all, for instance "0;-0;'none'". There is no number to extract then, but the text can only stand for zero, so an exact match sets scaled to 0. A first or second section without placeholders hides the amount, so I skip it and leave such a text invalid. A section built only from '#' can show zero as its bare unit, and I leave that refused as well, because it looks the same as a number whose digits the user has deleted.

Blanks need some care, because parse_edit_text trims the text while a format may pad its sections, as "0 ;(0)" does. I trim the copied text too, and trim the number again after removing it, so "5 CR" and "5CR" are both read under a section ending in " CR". Walking the format byte by byte is safe for UTF-8 text such as "원", since none of its bytes equals an ASCII format character. A ';' inside quotes must not end a section, so the walk keeps track of the open quote.

Everything can stay inside this source file as two local functions, with no change to the class interface. The result goes through the same switch as before, so a number read from formatted text should meet the same limits and messages as a plain one. One thing I leave alone is that a format showing fewer decimals than the value holds gives back the rounded amount. Whether the grid skips storing an untouched text still has to be checked, and it is a separate question from whether the text can be read.

Tests should turn the setting on and pin down "1,500원" under ",0원" as 15000000, "-$5.00" under "$,0.00" as -50000, "($1,234.50)" under the two-section format as -12345000, and "none" under the three-section format as zero. They should also check that "1,500" is still accepted with the setting on, and that "12x5" and a text with a foreign unit are still refused. One case with the setting off should show that "1,500원" remains invalid there, so that the condition on the setting is not lost later.

@@ -2,12 +2,15 @@
  * Turns currency values into cell text and typed text back into Currency values. display_text
  * formats numbers through format_number, which uses the display format when one is set, or else
  * builds a pattern from the decimal places and the separator flag. parse_edit_text parses to a
- * count of ten-thousandths and checks it against the limits.
+ * count of ten-thousandths and checks it against the limits. When the display format is used for
+ * editing, it also reads numbers with the text that the format puts around them.
  */
 #include "platform/grid/currency_edit_properties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/number_format.h"
 #include "platform/grid/grid_error.h"
@@ -16,6 +19,83 @@
 
 namespace tavlo::grid {
 
+namespace {
+
+// The text one section of a display format copies around its number.
+struct SectionText {
+    std::string before;
+    std::string after;
+    bool has_digits = false;
+};
+
+// Example: "$0.00;($0.00)" gives "$" and "" for the first section, "($" and ")" for the second.
+std::vector<SectionText> section_texts(std::string_view format)
+{
+    std::vector<SectionText> sections(1);
+    char quote = '\0';
+    for (const char c : format) {
+        SectionText& section = sections.back();
+        std::string& copied = section.has_digits ? section.after : section.before;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                copied += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            sections.emplace_back();
+        } else if (c == '0' || c == '#') {
+            // Anything copied since the previous digit was inside the number, not after it.
+            section.has_digits = true;
+            section.after.clear();
+        } else if (c != ',' && c != '.') {
+            copied += c;
+        }
+    }
+    return sections;
+}
+
+// Reads a trimmed, non-empty text written the way `format` shows numbers.
+ParseStatus parse_display_text(std::string_view format, std::string_view text, std::int64_t& scaled)
+{
+    const std::vector<SectionText> sections = section_texts(format);
+    // The sections are positive, negative and zero, in this order.
+    for (std::size_t i = 0; i < sections.size() && i < 3; ++i) {
+        const std::string_view before = text::trim_blanks(sections[i].before);
+        const std::string_view after = text::trim_blanks(sections[i].after);
+        if (!sections[i].has_digits) {
+            // Without digits only the zero section tells the value.
+            if (i == 2 && text == before) {
+                scaled = 0;
+                return ParseStatus::Ok;
+            }
+            continue;
+        }
+        std::string_view number = text;
+        bool negative = i == 1;
+        // The first section shows a negative value with '-' before its copied text.
+        if (i == 0 && number.front() == '-') {
+            negative = true;
+            number = text::trim_blanks(number.substr(1));
+        }
+        if (number.size() < before.size() + after.size()
+            || number.substr(0, before.size()) != before
+            || number.substr(number.size() - after.size()) != after)
+            continue;
+        number.remove_prefix(before.size());
+        number.remove_suffix(after.size());
+        const std::string signed_number
+            = (negative ? "-" : "") + std::string(text::trim_blanks(number));
+        const ParseStatus status = parse_currency_text(signed_number, scaled);
+        if (status != ParseStatus::Invalid)
+            return status;
+    }
+    return ParseStatus::Invalid;
+}
+
+} // namespace
+
 std::string_view CurrencyEditProperties::class_name() const
 {
     return "TcxCurrencyEditProperties";
@@ -28,6 +108,7 @@
 
 std::string CurrencyEditProperties::format_number(double value) const
 {
+    // Text that the display format copies is taken off again by parse_display_text.
     if (!m_display_format.empty())
         return base::format_float(m_display_format, value);
     // Example: two places with separators build ",0.00"; zero places without them build "0".
@@ -57,7 +138,11 @@
     if (trimmed.empty())
         return {};
     std::int64_t scaled = 0;
-    switch (parse_currency_text(trimmed, scaled)) {
+    ParseStatus status = parse_currency_text(trimmed, scaled);
+    // The box opened with the display text, so "1,500원" is read by the format ",0원".
+    if (status == ParseStatus::Invalid && m_use_display_format_when_editing)
+        status = parse_display_text(m_display_format, trimmed, scaled);
+    switch (status) {
     case ParseStatus::Ok:
         break;
     case ParseStatus::OutOfRange:
@@ -107,6 +192,7 @@
 
 void CurrencyEditProperties::set_use_display_format_when_editing(bool value)
 {
+    // Also decides whether parse_edit_text accepts the display format's own text.
     update(m_use_display_format_when_editing, value);
 }
 
